When opening a model file fails, the reason given is sometimes wrong or says too little. A failed status query is reported as "not a regular file", or as a file that changed. A failed mapping is called a failed read and omits the size. A read that breaks off does not say where. An ordinary file that is empty when opened and filled while it is read is even accepted, perhaps with only part of its content. Each reason should name what really failed, with the matching system error, and such a growing file should be refused as changed. Reasons that are already right should keep their wording.

The failures here end up in front of a person. GltfExport.cpp and ModelTexture.cpp hand the error from Open straight back to their own callers, so the Reason text is all that the user has to work with. I therefore look at each failing system call and ask whether the text names that call and its errno.

The clearest mistake is in Open. It tests `::fstat(fd, &opened_) != 0` and `!S_ISREG(opened_.st_mode)` in one condition and answers both with "not a regular file". If fstat fails, for example with EIO on a failing disk, nothing is known about the type, yet the user is told that the path is the wrong kind of thing. The errno is dropped as well. These are two different failures and need two branches.

Copy has the same fault in another form. After reading, it joins a wrong byte count, a failed fstat and a differing `SameFile` result, and reports FileChangedReason for all three. A failed fstat does not show that the file changed. Someone who reads "the file changed while it was read" looks for another process that writes to the file, when the storage is the problem.

A subtler weakness is when errno is read. In `ModelFileError{path, 0, SystemReason("cannot open the file", errno)}` the members are initialised in order, so `path` is copied before errno is read. That copy may allocate, and a successful library call is allowed to change errno. In practice it probably survives, but Map already saves the code before calling `::close`, so the other places should be equally careful.

I solve this with a small helper, `SystemError`, which takes the path by reference, the action as `const char*` and the code by value. Passing errno as an argument then involves no allocation before it is read, because the path is copied only inside the function. Saving errno in a local variable at every return would also work, but it is easy to forget at the next one. Where `::close` comes between the failure and the report, a saved code is still necessary, so the new fstat branch in Open keeps one.

Next come the reads. ReadFully returns -1 on failure and throws away `done`, so neither caller can say how far the read came. For a 10000-byte file where the first `::read` gives 4096 bytes and the second fails with EIO, the reason today is "cannot read the file: Input/output error". With my change it is "cannot read the file: Input/output error (at byte 4096 of 10000)". The position tells a damaged spot on the disk from a file that cannot be read at all.

To carry both values, ReadFully returns a `ReadResult` with the count and the errno, where an `Error` of 0 means that the read ended at the requested size or at the end of the file. I prefer this to an out parameter next to the -1, because the callers then need no casts from `ssize_t`, and the errno is captured right where the call fails. The retry on EINTR stays as it is.

ModelFileError has an Offset member, and filling it would look natural. However, the header states that Open fails with the path and the reason and with no line or offset, and the Offset is meant for a position in a binary file's content. I keep that contract and put the position into the Reason. When no byte has been read, I leave the text exactly as it is today, since "at byte 0" adds nothing and the familiar wording then stays for files that refuse the first read.

The unsized path has a real gap rather than a poor text. CopyUnsized serves files that report a size of 0, which includes files of /proc but also an ordinary file that is empty at that moment. It reads until a short chunk and never asks for the file's state again. Suppose an ordinary file is empty at Open, and another process has written 100 bytes of a longer text when the read happens. Today `got` is 100, the loop ends, and Open succeeds with those 100 bytes. The header promises that a file read into memory that changes during the read fails with FileChangedReason, so this case breaks the promise.

After the loop I therefore call fstat again and compare `now.st_size` with `opened_.st_size`. In the example these are 100 and 0, so Open returns FileChangedReason. The check stands before the return for empty content, because a file can also grow just after the read has found its end. In that case the content is empty but the reported size is not.

I considered the full `SameFile` comparison here, as in Copy, and decided against it. A file of /proc has timestamps made up by the kernel, and I do not want to rest the reading of such files on those staying constant. Their size should remain 0 however much they yield, so the size alone separates them from an ordinary file that has been written to. The cost is that a file which is filled and emptied again within the read goes unnoticed, and I accept that. The limit check inside the loop still comes first, so a file that yields more than MaxUnsizedFileBytes gets the same refusal as before.

In Map, a failed `::mmap` is reported as "cannot read the file". Nothing has been read at that point, and the usual causes are a lack of address space or a file system that does not support mapping. The reason becomes "cannot map the file into memory", followed by the system error and the size. For a 3000000000-byte file and ENOMEM that gives "cannot map the file into memory: Cannot allocate memory (3000000000 bytes)", which explains itself. Falling back to Copy would be another option, but it would read a large file into memory exactly when memory may be short, so I leave that policy alone.

In Copy I keep the precedence of the byte count. If the count differs from `size`, the file has certainly changed, and FileChangedReason is right whatever fstat would say. Only when the count matches does a failed fstat become its own error, "cannot check the file after reading it". A successful fstat that shows a difference still gives FileChangedReason, and "cannot open the file" and "not a regular file" keep their exact wording for the failures they describe.

A test should pin down the growing file first. It can create an empty file, append bytes through the BeforeReadForTest seam, and expect FileChangedReason, while an untouched empty file still opens with an empty view and /proc/self/smaps still opens with content. A directory should still give "not a regular file". Failures of fstat and reads that break off midway are hard to provoke without a special file system, so those branches probably have to be checked by reading them. A failed mapping could be forced with a limit on the address space in a child process.

@@ -108,18 +108,47 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Reads up to size bytes at data; the count read (short only at the end of
-// the file), or -1 with errno set.
-ssize_t ReadFully(int fd, char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
+// The error for a system call on the file at path that failed with code.
+// Callers may pass errno itself: the path is copied only in here, once errno
+// has been read, so that no allocation can change it before.
+ModelFileError SystemError(const std::string& path, const char* what, int code) {
+    return ModelFileError{path, 0, SystemReason(what, code)};
+}
+
+// The error for a read that failed with code once done bytes had been read,
+// of a file that reported size bytes (0 when it reports none). The position
+// is part of the reason; it is left out when nothing was read.
+ModelFileError ReadError(const std::string& path, int code, size_t done, size_t size) {
+    ModelFileError error = SystemError(path, "cannot read the file", code);
+    if (done == 0) return error;
+    error.Reason += " (at byte " + std::to_string(done);
+    if (size > 0) error.Reason += " of " + std::to_string(size);
+    error.Reason += ")";
+    return error;
+}
+
+// What ReadFully came to: the bytes read, and the errno of the read that
+// failed after them (0 when none did).
+struct ReadResult {
+    size_t Count = 0;
+    int Error = 0;
+};
+
+// Reads up to size bytes at data. Without an error, the count is short only
+// at the end of the file.
+ReadResult ReadFully(int fd, char* data, size_t size) {
+    ReadResult result;
+    while (result.Count < size) {
+        const ssize_t got = ::read(fd, data + result.Count, size - result.Count);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            result.Error = errno;
+            break;
+        }
         if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+        result.Count += static_cast<size_t>(got);
+    }
+    return result;
 }
 
 } // namespace
@@ -134,8 +163,13 @@
 
 std::optional<ModelFileError> MappedFile::Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ModelFileError{path, 0, SystemReason("cannot open the file", errno)};
-    if (::fstat(fd, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+    if (fd < 0) return SystemError(path, "cannot open the file", errno);
+    if (::fstat(fd, &opened_) != 0) {
+        const int code = errno; // before close can change it
+        ::close(fd);
+        return SystemError(path, "cannot find out the file's type and size", code);
+    }
+    if (!S_ISREG(opened_.st_mode)) {
         ::close(fd);
         return ModelFileError{path, 0, "not a regular file"};
     }
@@ -150,10 +184,14 @@
     if (BeforeReadForTest) BeforeReadForTest(path);
     // One byte more than the size, to see a file that grew.
     copy_ = std::make_unique_for_overwrite<char[]>(size + 1);
-    const ssize_t got = ReadFully(fd, copy_.get(), size + 1);
-    if (got < 0) return ModelFileError{path, 0, SystemReason("cannot read the file", errno)};
+    const ReadResult result = ReadFully(fd, copy_.get(), size + 1);
+    if (result.Error != 0) return ReadError(path, result.Error, result.Count, size);
+    // Another count than the size is a change by itself; with the right count
+    // the file's state decides, and failing to get it is no sign of a change.
     struct stat now {};
-    if (static_cast<size_t>(got) != size || ::fstat(fd, &now) != 0 || !SameFile(opened_, now))
+    if (result.Count == size && ::fstat(fd, &now) != 0)
+        return SystemError(path, "cannot check the file after reading it", errno);
+    if (result.Count != size || !SameFile(opened_, now))
         return ModelFileError{path, 0, FileChangedReason};
     data_ = copy_.get();
     size_ = size;
@@ -165,15 +203,24 @@
     std::string content;
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ReadFully(fd, chunk, sizeof chunk);
-        if (got < 0) return ModelFileError{path, 0, SystemReason("cannot read the file", errno)};
-        if (content.size() + static_cast<size_t>(got) > MaxUnsizedFileBytes)
+        const ReadResult result = ReadFully(fd, chunk, sizeof chunk);
+        if (result.Error != 0)
+            return ReadError(path, result.Error, content.size() + result.Count, 0);
+        if (content.size() + result.Count > MaxUnsizedFileBytes)
             return ModelFileError{path, 0,
                                   "the file reports a size of 0 but holds more than " +
                                       std::to_string(MaxUnsizedFileBytes >> 20) + " MiB"};
-        content.append(chunk, static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < sizeof chunk) break;
-    }
+        content.append(chunk, result.Count);
+        if (result.Count < sizeof chunk) break;
+    }
+    // A file of /proc still reports 0 now. An ordinary file that was empty at
+    // Open and reports a size now was written to meanwhile: content may be
+    // only a part of it. (Only the size is compared: the times of a file made
+    // up by the kernel say nothing about its content.)
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return SystemError(path, "cannot check the file after reading it", errno);
+    if (now.st_size != opened_.st_size) return ModelFileError{path, 0, FileChangedReason};
     if (content.empty()) return std::nullopt; // an empty file: the empty view
     copy_ = std::make_unique_for_overwrite<char[]>(content.size());
     std::memcpy(copy_.get(), content.data(), content.size());
@@ -194,7 +241,10 @@
     if (data == MAP_FAILED) {
         const int code = errno;
         ::close(fd);
-        return ModelFileError{path, 0, SystemReason("cannot read the file", code)};
+        // With the size, which explains a lack of address space.
+        ModelFileError error = SystemError(path, "cannot map the file into memory", code);
+        error.Reason += " (" + std::to_string(size) + " bytes)";
+        return error;
     }
     ::madvise(data, size, MADV_SEQUENTIAL);
     data_ = static_cast<const char*>(data);
